Several tests in the dialog fit tests tidy up with statements at the end of the test: the place memory, the remembered dialogs, the check sheet's temporary folder and the shown check sheet and groundwater dialogs. A failed ASSERT returns before those statements, so one failure can leave a folder behind, or leave the place memory pointing at a map that no longer exists, and later tests then fail for no reason of their own. These tests should clean up however they end. The hints frame should no longer need a static pointer. Every existing check stays as it is.

The tests that I want to change share one old habit: they acquire something at the top and release it with a statement at the bottom. That works only while control reaches the bottom. In GoogleTest a failed ASSERT is a plain return from the test body, so each ASSERT between the acquisition and the release is a way to skip the release. Scope-bound objects do not have this weakness, and LaptopScreen already serves these same tests in that way for the work area.

The worst case is the test of remembered places. It installs a PlaceMemory whose two lambdas capture the local map stored by reference, and it takes the hooks out again with qv::SetPlaceMemory({}) as its last statement. Between the two stands ASSERT_EQ on stored["test_dialog"]. If that assertion fails, the function returns, the map is destroyed, and the installed hooks still refer to it.

Take an example. Suppose a window manager leaves the dialog somewhere else and the stored text is "500 68 450 350" instead of "500 40 450 350". Under the present lines the ASSERT_EQ fails and returns, d is never destroyed, and the place memory keeps two dangling references. The check sheet test calls qv::PlaceWindow too, so if it runs later in the same process it probably reads through them, which is undefined behaviour. The real failure is then followed by a crash or a wrong position that has nothing to do with the check sheet.

With the new lines the same text still fails the same ASSERT_EQ with the same message. The difference is what happens on the way out: the dialog's owner calls Destroy, and then the object that holds the map takes the hooks out in its destructor body, before its own map member is destroyed. The next test starts with no place memory, exactly as it does after a passing run.

I put the map and the hooks into one type, PlacesInMemory, rather than writing a guard that only resets the hooks. The hooks are valid exactly as long as the map is, so one object should carry both lifetimes. Because its lambdas capture this, a copy would leave the hooks tied to the first object, so I delete its copy operations. The test still reads and writes the map directly through the stored member.

The check sheet test has the same shape with a folder. It creates a directory named with the process id under the temporary directory and calls fs::remove_all(user) at the end, but the loop over pages 5, 3 and 4 contains ASSERT_NE on the sheet's scrolled parent. If page 5 had a parent of another type in process 4321, the present lines would return and leave qv_fit_checksheet_4321 on disk. With a folder object the destructor removes it on that path as well.

Removing a folder in a destructor needs some care, because the throwing overload of fs::remove_all must not be used there: an exception that leaves a destructor ends the whole program. Today a failed removal throws out of the test body, and GoogleTest reports that as a failure. I do not want to lose that signal, so the destructor uses the std::error_code overload and passes the result to EXPECT_FALSE with the path and the message. A removal that fails still fails the test. This needs the system_error header, which I include explicitly.

The check sheet test also has an inner block whose purpose is to destroy the dialog before the folder is removed. Once the folder is the earliest of these objects to be declared, reverse destruction order gives that guarantee: the dialog is hidden, then destroyed, then its data goes, and then the folder. The block therefore has no further purpose and I drop it, which takes one level of indentation off the body.

Three dialogs, the check sheet and the two groundwater ones, repeat the same sequence: PlaceWindow under PlaceKey, Show, SettleWindow, and Hide at the end. I fold this into ShownDialog, which does the first three in its constructor and the last in its destructor. It takes a wxDialog reference and the besideSection flag, because the check sheet passes false and the groundwater dialogs pass true. It is declared after the dialog, so it hides the dialog while the dialog is still alive. Show is virtual, so calling it through the base class still reaches the override that CMoridokouKentouDlg has.

The groundwater blocks contain no ASSERT of their own, so I cannot claim that they leak today. I include them because they use the same sequence, and leaving two hand-written copies beside the new form would make a reader look for a difference that does not exist. Their braces stay, since each block has its own dialog named dlg and the first should be gone before the second opens.

For windows made with new, deleting is the wrong release: wxWidgets wants top-level windows to go through Destroy, which defers the deletion. A std::unique_ptr with a small deleter that calls Destroy expresses this, and the memory header is already included. A stack wxDialog would also be possible in the remembered-places test, but it would delete at once where the test now uses Destroy, and I would rather keep the same kind of destruction than change it in passing.

The order of destruction matters in that test. At present d is destroyed before again is made, and each w before the next one. I keep this by giving d and again a block each, while w is already scoped to the loop body. Every earlier window stored under "test_dialog" has then had its Destroy call before the next one is made and checked. The rectangles that the test expects, such as wxRect(500, 40, 450, 350) for the reopened dialog, are unchanged.

The frame in the assertion test is a different form of the same idiom. It is a static pointer, set on the next line and left dangling after frame->Destroy(). A static is needed for EXPECT_FATAL_FAILURE, whose statement cannot use local variables, but EXPECT_NONFATAL_FAILURE runs its statement in the enclosing function and has no such limit. A local owner is therefore enough. The expected text "min width/height" and the sizes of 300 and 200 stay.

No new test case is called for, because the program under test does not change and the existing checks already pin down its behaviour. What has to hold is that each EXPECT and ASSERT keeps its arguments and its order relative to the window calls. A deliberately failing ASSERT could exercise the cleanup, but it would test the language's scope rules more than the dialogs. I leave the fixture's section window finder alone, since TearDown resets it and GoogleTest runs TearDown after a failed test body too.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -62,6 +63,53 @@
 using qvtest::LaptopScreen;
 using qvtest::Shot;
 
+// A top-level window made with new, destroyed the wx way when its owner goes.
+struct DestroyWindow {
+  void operator()(wxWindow* w) const { w->Destroy(); }
+};
+template <class Window>
+using Owned = std::unique_ptr<Window, DestroyWindow>;
+
+// The place memory while it lives: the places are kept in `stored`.
+struct PlacesInMemory {
+  PlacesInMemory() {
+    qv::SetPlaceMemory({[this](const std::string& k) { return stored.count(k) ? stored[k] : std::string(); },
+                        [this](const std::string& k, const std::string& v) { stored[k] = v; }});
+  }
+  ~PlacesInMemory() { qv::SetPlaceMemory({}); }
+  PlacesInMemory(const PlacesInMemory&) = delete;
+  PlacesInMemory& operator=(const PlacesInMemory&) = delete;
+  std::map<std::string, std::string> stored;
+};
+
+// A folder of this process under the temporary one, removed with its
+// contents when the object goes.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  const fs::path path;
+};
+
+// A dialog placed under its own key and shown while this lives.
+struct ShownDialog {
+  ShownDialog(wxDialog& d, bool besideSection) : dlg(d) {
+    qv::PlaceWindow(&dlg, qv::PlaceKey(&dlg), besideSection);
+    dlg.Show();
+    qvtest::SettleWindow(&dlg);
+  }
+  ~ShownDialog() { dlg.Hide(); }
+  ShownDialog(const ShownDialog&) = delete;
+  wxDialog& dlg;
+};
+
 // A resizable dialog gives the room it gains to its results.
 void ExpectResultsGrow(wxTopLevelWindow* dlg, wxWindow* result, const std::string& name) {
   const wxSize before = result->GetSize();
@@ -79,10 +127,8 @@
 TEST(WxAssertion, FailsTheTestItHappensIn) {
   EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("deliberately failed"), "wx assertion failed");
   // The check sheet's old fault: a minimum above the maximum.
-  static wxFrame* frame = nullptr;
-  frame = new wxFrame(nullptr, wxID_ANY, "hints");
+  const Owned<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "hints"));
   EXPECT_NONFATAL_FAILURE(frame->SetSizeHints(wxSize(300, 300), wxSize(200, 200)), "min width/height");
-  frame->Destroy();
 }
 
 TEST(DialogPlace, BesideTheSectionWhereThereIsRoom) {
@@ -108,30 +154,30 @@
 
 TEST(DialogPlace, RemembersSizeAndPlaceAndKeepsThemOnTheScreen) {
   LaptopScreen laptop;
-  std::map<std::string, std::string> stored;
-  qv::SetPlaceMemory({[&](const std::string& k) { return stored.count(k) ? stored[k] : std::string(); },
-                      [&](const std::string& k, const std::string& v) { stored[k] = v; }});
+  PlacesInMemory memory;
   auto make = [] {
-    auto* d = new wxDialog(nullptr, wxID_ANY, "remembered", wxDefaultPosition, wxSize(400, 300),
-                           wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    Owned<wxDialog> d(new wxDialog(nullptr, wxID_ANY, "remembered", wxDefaultPosition, wxSize(400, 300),
+                                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER));
     d->SetMinSize(wxSize(200, 150));
     return d;
   };
-  wxDialog* d = make();
-  qv::PlaceWindow(d, "test_dialog", false);
-  // Under a window manager the first place arrives in a later event: a
-  // move made before it would be overtaken by it.
-  d->Show();
-  qvtest::SettleWindow(d);
-  d->SetSize(500, 40, 450, 350);
-  qvtest::SettleWindow(d);
-  d->Hide();
-  ASSERT_EQ(stored["test_dialog"], "500 40 450 350");
-  d->Destroy();
-  wxDialog* again = make();
-  qv::PlaceWindow(again, "test_dialog", false);
-  EXPECT_EQ(again->GetRect(), wxRect(500, 40, 450, 350));
-  again->Destroy();
+  {
+    const Owned<wxDialog> d = make();
+    qv::PlaceWindow(d.get(), "test_dialog", false);
+    // Under a window manager the first place arrives in a later event: a
+    // move made before it would be overtaken by it.
+    d->Show();
+    qvtest::SettleWindow(d.get());
+    d->SetSize(500, 40, 450, 350);
+    qvtest::SettleWindow(d.get());
+    d->Hide();
+    ASSERT_EQ(memory.stored["test_dialog"], "500 40 450 350");
+  }
+  {
+    const Owned<wxDialog> again = make();
+    qv::PlaceWindow(again.get(), "test_dialog", false);
+    EXPECT_EQ(again->GetRect(), wxRect(500, 40, 450, 350));
+  }
   // A place off this screen (a larger one's) is brought back onto it,
   // a size larger than it is shrunk, one smaller than the least is grown.
   // Nothing usable stored: over the middle of the screen (it has no
@@ -140,9 +186,9 @@
                             {"-50 0 2000 2000", wxRect(0, 28, 1366, 740)},
                             {"10 40 50 50", wxRect(10, 40, 200, 150)},
                             {"garbage", wxRect()}}) {
-    stored["test_dialog"] = text;
-    wxDialog* w = make();
-    qv::PlaceWindow(w, "test_dialog", false);
+    memory.stored["test_dialog"] = text;
+    const Owned<wxDialog> w = make();
+    qv::PlaceWindow(w.get(), "test_dialog", false);
     if (rect.IsEmpty()) {
       EXPECT_EQ(w->GetSize(), wxSize(400, 300)) << text;
       // The display's middle, kept on the laptop's work area.
@@ -153,37 +199,28 @@
     } else {
       EXPECT_EQ(w->GetRect(), rect) << text;
     }
-    w->Destroy();
-  }
-  qv::SetPlaceMemory({});
+  }
 }
 
 TEST(DialogFit, CheckSheetScrollsItsSheetsOnALaptop) {
   LaptopScreen laptop;
-  const fs::path user = fs::temp_directory_path() / ("qv_fit_checksheet_" + std::to_string(::getpid()));
-  fs::create_directories(user);
-  {
-    CMoridokouHantei data;
-    CMoridokouKentouDlg dlg(nullptr, fs::path(QV_BINARY_DIR) / "src" / "app", user);
-    dlg.SetHanteiData(&data);
-    dlg.OnInitDialog();
-    qv::PlaceWindow(&dlg, qv::PlaceKey(&dlg), false);
-    dlg.Show();
+  const TempFolder user("qv_fit_checksheet");
+  CMoridokouHantei data;
+  CMoridokouKentouDlg dlg(nullptr, fs::path(QV_BINARY_DIR) / "src" / "app", user.path);
+  dlg.SetHanteiData(&data);
+  dlg.OnInitDialog();
+  const ShownDialog shown(dlg, false);
+  for (int page : {5, 3, 4}) {
+    dlg.SelectPage(page);
     qvtest::SettleWindow(&dlg);
-    for (int page : {5, 3, 4}) {
-      dlg.SelectPage(page);
-      qvtest::SettleWindow(&dlg);
-      ExpectFits(&dlg, dlg.HelpPane(), "check sheet page " + std::to_string(page));
-      // The sheet's grids are reached by scrolling its area.
-      auto* area = dynamic_cast<wxScrolledWindow*>(dlg.Sheet(page)->GetParent());
-      ASSERT_NE(area, nullptr);
-      EXPECT_GE(area->GetVirtualSize().y, dlg.Sheet(page)->GetSize().y) << page;
-      EXPECT_GT(area->GetClientSize().y, 300) << page;
-      EXPECT_TRUE(qvtest::SaveClientPng(&dlg, Shot("checksheet_page" + std::to_string(page))));
-    }
-    dlg.Hide();
-  }
-  fs::remove_all(user);
+    ExpectFits(&dlg, dlg.HelpPane(), "check sheet page " + std::to_string(page));
+    // The sheet's grids are reached by scrolling its area.
+    auto* area = dynamic_cast<wxScrolledWindow*>(dlg.Sheet(page)->GetParent());
+    ASSERT_NE(area, nullptr);
+    EXPECT_GE(area->GetVirtualSize().y, dlg.Sheet(page)->GetSize().y) << page;
+    EXPECT_GT(area->GetClientSize().y, 300) << page;
+    EXPECT_TRUE(qvtest::SaveClientPng(&dlg, Shot("checksheet_page" + std::to_string(page))));
+  }
 }
 
 class StudyDialogFit : public qvtest::SectionViewTest {
@@ -323,23 +360,17 @@
   theTaisakukou->m_pCase = doc->GetCase();
   {
     CGroundWaterDlg dlg(frame, *theTaisakukou, theConditionList, host);
-    qv::PlaceWindow(&dlg, qv::PlaceKey(&dlg), true);
-    dlg.Show();
-    qvtest::SettleWindow(&dlg);
+    const ShownDialog shown(dlg, true);
     ExpectFits(&dlg, dlg.GetGrid(), "groundwater");
     ExpectBesideView(&dlg, "groundwater");
     EXPECT_TRUE(qvtest::SaveClientPng(&dlg, Shot("study_groundwater")));
     ExpectResultsGrow(&dlg, dlg.GetGrid(), "groundwater");
-    dlg.Hide();
   }
   {
     CPerDateDlg dlg(frame, *theTaisakukou, theConditionList, host);
-    qv::PlaceWindow(&dlg, qv::PlaceKey(&dlg), true);
-    dlg.Show();
-    qvtest::SettleWindow(&dlg);
+    const ShownDialog shown(dlg, true);
     ExpectFits(&dlg, nullptr, "groundwater by date");
     EXPECT_TRUE(qvtest::SaveClientPng(&dlg, Shot("study_groundwater_by_date")));
-    dlg.Hide();
   }
 }
 
